While a part's bar is being dragged, the strip shows the new position but never says which notes the range has reached. The bar can lie many rows above the keyboard, so the user has to guess the key. An octave shift on an imported part is worse, because its amount cannot be read from the bar.

From the press until the release, show the note name of a dragged edge, both names for a moved range, or the signed octave shift. Lines should lead from the ends being moved to the strip's lower edge. Painting at rest stays as it is.

Today paint() calls readLook(), draws each row with paintRow() and then goes on to the scroll bar, or returns when there is none. Nothing between the rows and the scroll bar depends on dragMode, so a drag in progress gets no explanation of its own. The user sees a bar move and has to work out which notes it has reached.

The strip sits above the on-screen keyboard and gives each part a row 14 pixels high. With ten parts, the first row ends more than 110 pixels above the last one. Following a bar's edge by eye across that distance to a key is unreliable, and a one-semitone error is easy to make.

The octave shift is a different problem. An imported part's bar shows its notes as they will sound, which includes the move into the template's key, so its position alone does not reveal how many octaves were added. If the notes have no visible bar after shifting, nothing in that row shows the result of the drag. The value therefore needs text, and that text must not depend on the bar being there.

I want two aids that exist only during a drag. Guide lines run from the row's lower side to the bottom of the strip at each end that the drag moves, and a small label states the value. Permanent labels on each row would be the obvious alternative, but the bars are only 13 pixels high and the strip is meant to describe the parts without text. A label limited to the drag keeps that character at rest.

Where to hold the state is settled by what already exists. dragMode says what is being dragged and the parameters hold the values, so paint() can derive both aids without any new member. Placement, wording and drawing can be small file-local functions beside undoNameOf(), which already maps a DragMode to text in the same way.

For the label I read the parameters instead of the row's stored values, because a drag writes the parameters. For a range drag the guides use the same two values. For an octave shift they use lo and hi of the selected row in the look, so they always meet the bar as it is drawn. That bar probably follows the template and may lag the label until an audio block has copied the parameter over; the next timer tick should then bring it up to date.

Take a range from 48 to 72 that is moved up by 7 semitones, with middle C numbered as octave 3. Under the present lines the bar simply appears at 55 to 79. Under the new lines it appears there too, the label reads "G2 - G4", and guides drop from the start of key 55 and the start of key 80. The high guide belongs at the next key's start because note 79 is part of the range.

As a second example, an imported part whose shift goes from 1 to 3 gets no number today. With the change the label reads "+3 oct". A shift of 0 reads "0 oct" and a negative one carries its own minus sign, so only positive values need an explicit plus.

Octave numbers are a matter of convention, and a label that called a key C3 while the keyboard printed C4 would be worse than no label. The keyboard arrives as a KeyboardComponentBase, so I ask it for its middle C octave when it is a MidiKeyboardComponent and otherwise fall back to 3. If another panel of the program names notes with a fixed octave, that convention still has to be checked against this one.

The label goes above its row when there is room, so the pointer does not cover it. With the list unscrolled, the fourth row starts at y 42, and a label 15 high with a gap of 2 starts at 25. The first row starts at 0, so the label would begin at -17; it goes below the bar instead, at 15. Afterwards it is constrained to the strip, which also covers a row that the wheel has scrolled away during the drag. When the scroll bar is present, the label's area excludes the scroll zone.

I give the label a fixed width per mode instead of measuring its text. Dragging across neighbouring keys alternates between names such as "C3" and "C#3", and a measured box would change size at every step. For a moved range, or an imported row with a bar, the label centres between the two ends; without any ends it centres in its area. The guides are two pixels wide and start one pixel left of the key, so that they probably continue the selected bar's edge marks.

Repainting needs care, because dragMode is not among the values that readLook() gathers. The timer therefore cannot notice that a drag has begun or ended. After beginDragGestures() I request a repaint if the press started a drag, which also shows a newly selected row without waiting for the timer. On release I remember whether a drag was active, end the gestures, clear dragMode and then repaint. The steps in between probably repaint already, since the bar has to follow the mouse.

I considered adding the mode to the compared look, but that type is declared in the header, and it would still leave the label visible until the next tick after the release. The explicit requests are simpler and immediate. The comment at the top says that readLook() gathers everything a picture depends on, which would become false, so it has to explain that the label and guides are drawn on top and repainted by the mouse handlers.

Tests should pin down what appears and when. A snapshot taken after a press on an edge should differ from one taken after the release, and a press and release without movement should leave the parameters alone. An imported part without a bar should still get its label and no guides, and a drag on the first row should place the label below the bar. The gesture order on release does not change: the gestures still end before dragMode is cleared.

@@ -3,8 +3,10 @@
  * component, and lets the mouse select parts, drag their note ranges or octave shift, and scroll
  * the rows. A press first selects the row's part, which loads its values into the parameters; the
  * drag then writes those parameters inside a named undo gesture until the button is released.
- * Painting and the timer both go through readLook(), which gathers all that a picture depends on,
- * and the timer repaints only when that differs from the last one it stored. scrollY, in pixels,
+ * Painting and the timer both go through readLook(), which gathers all that a picture depends on
+ * while no drag is going on, and the timer repaints only when that differs from the last one it
+ * stored. During a drag, paint() adds guide lines and a label with the values reached; dragMode is
+ * not part of the look, so the mouse handlers repaint for these themselves. scrollY, in pixels,
  * is shared by drawing, hit testing and scrolling, and is clamped whenever the rows or the height
  * may have changed.
  */
@@ -21,6 +23,7 @@
 #include "ui/OrvoLookAndFeel.h"
 #include "ui/PopupClick.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -34,6 +37,11 @@
 constexpr int refreshIntervalMs = 66;
 constexpr float latticeCell = 9.0f;
 constexpr float zigzagPeriod = 10.0f;
+constexpr float readoutHeight = 15.0f;
+constexpr float readoutGap = 2.0f;  // between a drag's label and the bar it belongs to
+constexpr float readoutFontHeight = 11.0f;
+constexpr float guideWidth = 2.0f;
+constexpr int fallbackOctaveOfMiddleC = 3;
 
 /** Halves round to the even neighbour, so that a drag of exactly half an octave shifts nothing. */
 int roundHalfToEven (double value)
@@ -55,6 +63,76 @@
         case PartRangeStrip::DragMode::none:        break;
     }
     return "";
+}
+
+/** The octave number the keyboard gives middle C, so that a drag's label and the keys agree. */
+int octaveOfMiddleC (const juce::KeyboardComponentBase& keyboard)
+{
+    if (const auto* midiKeyboard = dynamic_cast<const juce::MidiKeyboardComponent*> (&keyboard))
+        return midiKeyboard->getOctaveForMiddleC();
+    return fallbackOctaveOfMiddleC;
+}
+
+/** What a drag has set so far: the note of the dragged edge, both notes of a moved range, or the
+    octave shift with its sign. */
+juce::String readoutTextOf (PartRangeStrip::DragMode mode, int low, int high, int octaveShift, int middleCOctave)
+{
+    const auto nameOf = [middleCOctave] (int note)
+    {
+        return juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
+    };
+
+    switch (mode)
+    {
+        case PartRangeStrip::DragMode::rangeLow:    return nameOf (low);
+        case PartRangeStrip::DragMode::rangeHigh:   return nameOf (high);
+        case PartRangeStrip::DragMode::moveRange:   return nameOf (low) + " - " + nameOf (high);
+        // A negative number brings its own sign.
+        case PartRangeStrip::DragMode::shiftOctave: return (octaveShift > 0 ? "+" : "") + juce::String (octaveShift) + " oct";
+        case PartRangeStrip::DragMode::none:        break;
+    }
+    return {};
+}
+
+/** Fixed for each mode, so that the label keeps its size while the drag passes "C3" and "C#3". */
+float readoutWidthOf (PartRangeStrip::DragMode mode)
+{
+    switch (mode)
+    {
+        case PartRangeStrip::DragMode::rangeLow:
+        case PartRangeStrip::DragMode::rangeHigh:   return 36.0f;
+        case PartRangeStrip::DragMode::moveRange:   return 76.0f;
+        case PartRangeStrip::DragMode::shiftOctave: return 46.0f;
+        case PartRangeStrip::DragMode::none:        break;
+    }
+    return 0.0f;
+}
+
+/** Above the row when there is room, else below its bar, and always inside the area. */
+juce::Rectangle<float> readoutBoundsFor (float width, float centreX, float rowTop, juce::Rectangle<float> area)
+{
+    // A row at y 42 has its label at 25; the first row, at 0, has no room above and gets it at 15.
+    const float above = rowTop - readoutGap - readoutHeight;
+    const float below = rowTop + (float) PartRangeStrip::barHeight + readoutGap;
+    return juce::Rectangle<float> (centreX - width / 2.0f, above >= area.getY() ? above : below, width, readoutHeight)
+        .constrainedWithin (area);
+}
+
+/** Lines from the dragged row down to the strip's lower edge, one at each end the drag moves. */
+void paintGuides (juce::Graphics& g, const std::vector<float>& ends, float top, juce::Rectangle<float> bounds)
+{
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
+    for (const float x : ends)
+        g.fillRect (juce::Rectangle<float> (x - guideWidth / 2.0f, top, guideWidth, bounds.getBottom() - top).getIntersection (bounds));
+}
+
+void paintReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xd9));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (readoutFontHeight);
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 
 /** The notes the sounds of each sampler channel cover, lowest low key to highest high key; none
@@ -411,6 +489,10 @@
 
     // Called even when the press hit no part of a bar; with mode none it opens nothing.
     beginDragGestures();
+
+    // The label shows from the press on, so the present values can be read before moving.
+    if (dragMode != DragMode::none)
+        repaint();
 }
 
 void PartRangeStrip::mouseDrag (const juce::MouseEvent& e)
@@ -494,8 +576,13 @@
         return;
     }
 
+    const bool readoutShown = dragMode != DragMode::none;
     endDragGestures();
     dragMode = DragMode::none;
+
+    // The timer does not compare dragMode, so the label and guides have to be cleared from here.
+    if (readoutShown)
+        repaint();
 }
 
 void PartRangeStrip::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -670,6 +757,42 @@
     const auto look = readLook();
     for (const auto& row : look.rows)
         paintRow (g, row);
+
+    // While a drag lasts, guides lead from the ends it moves towards the keyboard, and a label
+    // names the values it has written to the parameters.
+    if (dragMode != DragMode::none)
+    {
+        const int low = parameterInt (ParamIDs::generativePitchRangeLow);
+        const int high = parameterInt (ParamIDs::generativePitchRangeHigh);
+        std::vector<float> ends;
+
+        if (dragMode == DragMode::shiftOctave)
+        {
+            // The guides of an imported part meet its bar as drawn. Without a bar there are none,
+            // and the label alone tells the shift.
+            const auto row = std::find_if (look.rows.begin(), look.rows.end(), [] (const RowLook& r) { return r.selected; });
+            if (row != look.rows.end())
+                ends = { keyStart (row->lo), keyStart (row->hi + 1) };
+        }
+        else
+        {
+            if (dragMode != DragMode::rangeHigh)
+                ends.push_back (keyStart (low));
+            if (dragMode != DragMode::rangeLow)
+                ends.push_back (keyStart (high + 1));
+        }
+
+        const auto bounds = getLocalBounds().toFloat();
+        // The label stays clear of the scroll bar; the guides may pass under it, as the bars do.
+        const auto labelArea = look.scrollBar ? bounds.withTrimmedRight ((float) scrollZoneWidth) : bounds;
+        const float centreX = ends.empty() ? labelArea.getCentreX() : (ends.front() + ends.back()) / 2.0f;
+        const float rowTop = (float) (rowPitch * topics.parameterMirror.getSelectedPartIndex() - scrollY);
+
+        paintGuides (g, ends, rowTop + (float) barHeight, bounds);
+        paintReadout (g,
+                      readoutTextOf (dragMode, low, high, parameterInt (ParamIDs::generativeMidiOctaveShift), octaveOfMiddleC (keyboard)),
+                      readoutBoundsFor (readoutWidthOf (dragMode), centreX, rowTop, labelArea));
+    }
 
     if (! look.scrollBar)
         return;
